The `find` checks use tables of 8 and 16 bits, so they say little about long searches, which are the ones worth making faster. A search that skipped whole bytes could run past its count, or pick up bits that `resize` had cut off, and the tests would still pass. Please extend the tests to cover searches in both directions across several uniform bytes, limits that stop just short of a matching bit, searches that run past the table's size, and searches after shrinking and growing again. `find` itself keeps its present behaviour.

The hot path here is `find`. The header describes it as stepping from `start` by one position at a time, and `bit_array_bittable` inherits it without an override, so each step probably costs a virtual `get`. The obvious way to speed it up is to compare whole bytes of the table and skip those that cannot contain the wanted value. That work belongs in the library, not in a test file. What this file can contribute is a set of checks strict enough to make such a rewrite safe.

The present checks are not strict enough for that. `first_three` and `all_set` are a single byte each, and `some` has 16 bits with 3 and 9 set, which puts one set bit in each of its two bytes. No search for a set bit in `some` can therefore skip a complete clear byte and then find a match. A byte-skipping loop would hardly run under these cases, and its handover back to single bits would go almost untested.

The limits are also tested weakly. Searching `some` for a set bit from 10 over 6 gives 16, and from 2 over -3 gives `size_t(-1)`, but in both cases no set bit lies just beyond the limit. A search that overran its count by part of a byte could still give the right answer. I want limits that stop one position short of a real match, so that overrunning changes the result.

Two wider tables supply that. `far_apart` has 64 bits with 1 and 50 set. From 2 over 47 the last index examined is 48, so the contract gives 49, whereas a search that ignored the limit inside the last byte would give 50. Backwards from 49 over -47 the last index examined is 3, so the answer is 2, and an overrun would give 1. With a longer count, the same starting points reach 50 and 1, which shows that the matches really are there. `one_gap` does the same job for a clear bit: its 40 bits are all set except 29, and that bit is found from either end.

Searching past the size needs its own case. Indexes beyond the size read as clear, so looking for a clear bit in `one_gap` from 30 over 20 has to give 40, the first index after the table. Code that clamps the search to the stored bytes and then reports no match would give 50 instead. This is an easy mistake to make once `find` reads bytes directly and no longer goes through `get`.

Hand-picked cases still miss combinations of start offset and length within a byte, so I also compare `find` with a plain loop over `get`, called `step_find`. It uses three tables of 37 bits, a size that ends inside a byte: one is empty, one has isolated bits at 0, 23 and 36, and one has bits 8 to 23 set, which fills two complete bytes. Each start is tried with counts from the one that reaches back through bit 0 up to 8 positions past the size, for both values. Backward searches do not go below index 0, because a wrapped index is not something a caller would sensibly search. This comes to about ten thousand comparisons, which is cheap.

I considered relying on that comparison alone, but a reference loop can share a misunderstanding with the code it checks. The literal expectations in the case table state the contract independently, and they are easier to read when one fails. The comparison prints the table's position along with the value, start and count, so a failure there can be traced as well.

Shrinking is the last risk. The existing test reads the cut bits through `get`, which may hide stale bits behind its bounds check while the size is 5. Searching for a set bit from 3 over 17 has to give 20 both right after the shrink and after growing back, whereas a leftover bit 5 would give 5. As all these expectations follow from the documented contract, `find` and `resize` need no change.

@@ -40,6 +40,9 @@
     const auto first_three = table_with(8, {0, 1, 2});
     const auto all_set = table_with(8, {0, 1, 2, 3, 4, 5, 6, 7});
     const auto some = table_with(16, {3, 9});
+    const auto far_apart = table_with(64, {1, 50});
+    auto one_gap = table_with(40, {});
+    for (size_t i = 0; i < 40; ++i) one_gap.set(i, i != 29);
     struct Case {
         const pfc::bit_array_bittable* table;
         bool value;
@@ -56,10 +59,48 @@
         {&some, true, 10, 6, 16},       {&some, true, 15, -16, 9},
         {&some, true, 8, -8, 3},        {&some, true, 2, -3, static_cast<size_t>(-1)},
         {&some, false, 5, 0, 5},        {&some, true, 3, 0, 3},
+        // Whole bytes without a match lie on the way. The counts 47 and -47 stop one bit short of
+        // a match, and the clear bit found at 40 is the first index past the size.
+        {&far_apart, true, 2, 62, 50},  {&far_apart, true, 2, 47, 49},
+        {&far_apart, true, 49, -50, 1}, {&far_apart, true, 49, -47, 2},
+        {&one_gap, false, 3, 37, 29},   {&one_gap, false, 39, -40, 29},
+        {&one_gap, false, 30, 20, 40},  {&one_gap, false, 28, -29, static_cast<size_t>(-1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.table->find(c.value, c.start, c.count), c.expected)
             << c.value << " from " << c.start << " over " << c.count;
+    }
+}
+
+// Looks at one bit at a time through get. However find searches, its answer has to be the same.
+size_t step_find(const pfc::bit_array_bittable& table, bool value, size_t start, ptrdiff_t count) {
+    const size_t end = start + static_cast<size_t>(count);
+    const size_t step = count < 0 ? static_cast<size_t>(-1) : 1;
+    size_t index = start;
+    while (index != end && table.get(index) != value) index += step;
+    return index;
+}
+
+TEST(BitArray, FindAgreesWithSteppingBitByBit) {
+    // 37 bits end inside a byte, and each table has whole bytes that are all clear or all set.
+    const pfc::bit_array_bittable tables[] = {
+        table_with(37, {}),
+        table_with(37, {0, 23, 36}),
+        table_with(37, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+    };
+    for (const auto& table : tables) {
+        for (size_t start = 0; start < table.size(); ++start) {
+            // From a search back through bit 0 to one that ends 8 positions past the size.
+            const ptrdiff_t lowest = -static_cast<ptrdiff_t>(start) - 1;
+            const ptrdiff_t highest = static_cast<ptrdiff_t>(table.size() - start) + 8;
+            for (ptrdiff_t count = lowest; count <= highest; ++count) {
+                for (bool value : {false, true}) {
+                    EXPECT_EQ(table.find(value, start, count), step_find(table, value, start, count))
+                        << "table " << (&table - tables) << ": " << value << " from " << start
+                        << " over " << count;
+                }
+            }
+        }
     }
 }
 
@@ -78,7 +119,10 @@
     // would return after growing back to 20.
     table.resize(5);
     EXPECT_FALSE(table.get(5));
+    // A search must not meet the cut bits either, before or after growing: 3+17 means no match.
+    EXPECT_EQ(table.find(true, 3, 17), 20u);
     table.resize(20);
+    EXPECT_EQ(table.find(true, 3, 17), 20u);
     EXPECT_TRUE(table.get(2));
     for (size_t i = 5; i < 20; ++i) EXPECT_FALSE(table.get(i)) << i;
 }
